Seeding the user's data folder gives up at the first starter file it cannot copy. One unreadable file in CONFIG, or a catalogue that fails to copy, leaves the user without starter files that are perfectly fine, and which ones are lost depends on directory order. An error in the middle of reading a starter folder even escapes as an exception during startup. Seeding should carry on with the remaining entries, report the first failure in a predictable order with today's message texts, and return such a read error as a reason instead of throwing it.

seedUserFiles goes through starterFileNames and calls copyMissing for each name that is present in starterFiles. As soon as copyMissing returns a non-empty problem, seedUserFiles returns it, and the remaining names are never tried. copyMissing behaves the same way one level down: in the loop over a folder's entries, the first non-empty problem is returned immediately. A single bad entry therefore ends the whole seeding, however many good entries would follow it.

This matters because the files are independent of each other. A configuration that cannot be read says nothing about the one next to it, and a catalogue that fails to copy says nothing about CONFIG. The program's start also calls startProgramFiles without using the text it returns, so the user probably sees a short list of configurations and no explanation. Copying as much as possible is the most useful thing the seeding can do in that situation.

There is a second cause in the same loop. It is a range-based for over fs::directory_iterator(from, error), and only the opening of the folder reports through error. Advancing the iterator uses operator++, which throws fs::filesystem_error when reading the next entry fails. The check of error after the loop never sees that failure, so it leaves copyMissing as an exception, although the function promises to return a reason.

Take a starter folder /usr/share/korvid with namelist.dat and with a.cfg, b.cfg and c.cfg in CONFIG, where b.cfg is a symbolic link whose target is gone. The iteration order of directory_iterator is unspecified. If b.cfg comes first today, neither a.cfg nor c.cfg is copied. If it comes last, both are. In each case the result is "Не удалось скопировать /usr/share/korvid/CONFIG/b.cfg: " followed by the system's message for a missing file.

With the behaviour I want, a.cfg and c.cfg both arrive in the user's CONFIG, b.cfg is left out, and the returned text is the same as today. If b.cfg is repaired later, the next start copies it, because the check for an existing destination finds nothing there. The files copied the first time are present by then and are left alone.

The contract of seedUserFiles already allows this. It returns an empty string or the reason of the first failure, and it does not promise to stop there. I therefore keep the return type and the four message texts, and only change what happens after a failure. Joining all the reasons into one string would break that contract, and on a full disk it would produce a very long message, so later reasons are dropped.

The first reason has to be kept across a recursion, which needs some state. I could let copyMissing keep returning a string and have each loop hold on to the first non-empty one, but that repeats the same bookkeeping in two loops. A small class, Seeding, is cleaner: its fail method stores the reason only if none is stored yet, and firstFailure gives it back. One Seeding object lives for one call of seedUserFiles, so nothing carries over between calls.

Inside the class, the folder case and the file case become separate methods, copyMissingFolder and copyMissingFile, and copyMissing only picks between them. The file case keeps its steps: skip if the destination exists, copy to the .part name, make it writable for the owner, rename. Its two failure paths still remove the .part file before they record the reason, so a failed entry leaves no half-written file while the seeding moves on.

For reading a folder I use a helper, entriesOf, which advances the iterator with increment(error) and stops when error is set. An open failure and a failure halfway through then end up in the same std::error_code, and copyMissingFolder reports either as "Не удалось прочитать папку". The entries read before the error are still returned and copied, which follows the same principle: an incomplete listing is no reason to withhold the files that it did give.

The helper also sorts the paths. Once the seeding goes on after a failure, several entries can fail in one run, and "first" would otherwise mean whatever the file system happened to list first. With sorting, if b.cfg and c.cfg are both broken, the reason always names b.cfg. The cost is a vector of paths per folder, which is negligible for a handful of configuration files.

Besides a read error, two failures still end more than one entry. If the user folder itself cannot be created, seedUserFiles returns immediately, since there is nowhere to copy to. If a subfolder cannot be created, for example because the user has a regular file under that name, its contents are not tried, because each of them would fail for the same reason. The siblings of that subfolder are still copied.

I considered stopping early for errors that concern the whole disk, such as a lack of space. A smaller file may still fit after a larger one has failed, and each failed copy cleans up its own .part file, so trying on is harmless. A list of error codes that count as final would be one more rule to maintain for little gain, and I leave it out.

startProgramFiles needs no change in logic. It stores the choice before it seeds, so the path helpers follow that choice whatever the seeding returns. A comment there should say that this is intended and that the next start retries what is missing. The description at the top of the file should also mention that seeding goes past a failing entry and returns the first failure.

A test should put a dangling symbolic link between two good files in CONFIG, since that fails even for a privileged user, and expect both neighbours to be copied, the reason to name the link, and no .part file to remain. A second case with two dangling links should pin down that the lower name is reported. A third should place a regular file where a starter subfolder belongs, and expect the file to be untouched and the subfolder's siblings to arrive. The failure in the middle of a directory read is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's files live, records that choice and seeds the user's folder.
  * chooseProgramFiles only inspects what exists on disk. startProgramFiles stores its result under
- * choiceLock and then copies in the missing starter files. programFiles computes and keeps the
+ * choiceLock and then copies in the missing starter files. The seeding goes on past an entry that
+ * fails and returns the first failure at the end. programFiles computes and keeps the
  * portable choice if nothing was stored first. Every path helper at the end reads the stored
  * choice, so startProgramFiles or setProgramFiles has to run before those helpers to take effect.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -45,27 +47,73 @@
   return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
-// Copies `from` to `to` unless `to` exists; folders entry by entry, so a
-// starter file added to a folder later still reaches a user who has the
-// folder already.
-std::string copyMissing(const fs::path& from, const fs::path& to) {
+// The entries of `folder`, sorted, because a directory_iterator lists them in no particular order
+// and the failure reported first must not depend on it. An error ends the listing early: the
+// entries read before it are still returned, and the reason is left in `error`.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  // increment reports a read failure through error, where the operator++ of a range-based for
+  // would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One seeding of the user's folder. An entry that fails is left out and the copy goes on with the
+// others, so a single unreadable file does not cost the user the rest of the starter files.
+class Seeding {
+ public:
+  // Copies `from` to `to` unless `to` exists; folders entry by entry, so a
+  // starter file added to a folder later still reaches a user who has the
+  // folder already.
+  void copyMissing(const fs::path& from, const fs::path& to);
+
+  // The reason of the first failure, "" while nothing has failed.
+  const std::string& firstFailure() const { return firstFailure_; }
+
+ private:
+  void copyMissingFolder(const fs::path& from, const fs::path& to);
+  void copyMissingFile(const fs::path& from, const fs::path& to);
+  void fail(const char* what, const fs::path& path, const std::error_code& error);
+
+  std::string firstFailure_;
+};
+
+void Seeding::fail(const char* what, const fs::path& path, const std::error_code& error) {
+  // Later failures are dropped: seedUserFiles returns a single reason.
+  if (firstFailure_.empty()) firstFailure_ = failure(what, path, error);
+}
+
+void Seeding::copyMissing(const fs::path& from, const fs::path& to) {
+  // An entry whose type cannot be read is taken for a file. Unless `to` exists, copying it then
+  // fails and names the entry.
+  std::error_code ignored;
+  if (fs::is_directory(from, ignored))
+    copyMissingFolder(from, to);
+  else
+    copyMissingFile(from, to);
+}
+
+void Seeding::copyMissingFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (fs::is_directory(from, error)) {
-    // create_directory returns false without an error when the folder already exists, so only a
-    // real error fails the copy.
-    if (!fs::is_directory(to, error) && !fs::create_directory(to, error) && error)
-      return failure("Не удалось создать папку", to, error);
-    // The iterator reports an open failure through error and the loop then does nothing. The first
-    // failing entry stops the whole copy.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-      const std::string problem = copyMissing(entry.path(), to / entry.path().filename());
-      if (!problem.empty()) return problem;
-    }
-    return error ? failure("Не удалось прочитать папку", from, error) : "";
-  }
+  // create_directory returns false without an error when the folder already exists, so only a
+  // real error gives the folder up. Its entries are not tried then: they would all fail too.
+  if (!fs::is_directory(to, error) && !fs::create_directory(to, error) && error) {
+    fail("Не удалось создать папку", to, error);
+    return;
+  }
+  const std::vector<fs::path> entries = entriesOf(from, error);
+  if (error) fail("Не удалось прочитать папку", from, error);
+  // After a read error this still copies the entries that were listed before it.
+  for (const fs::path& entry : entries) copyMissing(entry, to / entry.filename());
+}
+
+void Seeding::copyMissingFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
   // An existing destination is never replaced, so files the user has edited survive a later
   // seeding.
-  if (present(to)) return "";
+  if (present(to)) return;
   fs::path part = to;
   // For example, CONFIG/a.cfg is written first as CONFIG/a.cfg.part and then renamed, so an
   // interrupted copy leaves only the .part file.
@@ -74,16 +122,16 @@
   // overwrite_existing replaces a .part file left behind by an earlier failed copy.
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) || error) {
     fs::remove(part, ignored);
-    return failure("Не удалось скопировать", from, error);
+    fail("Не удалось скопировать", from, error);
+    return;
   }
   // The copy keeps the installed file's mode, which may be read-only.
   fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
   fs::rename(part, to, error);
   if (error) {
     fs::remove(part, ignored);
-    return failure("Не удалось записать", to, error);
-  }
-  return "";
+    fail("Не удалось записать", to, error);
+  }
 }
 
 std::mutex& choiceLock() {
@@ -144,13 +192,14 @@
   std::error_code error;
   fs::create_directories(files.userFiles, error);
   if (error) return failure("Не удалось создать папку", files.userFiles, error);
+  Seeding seeding;
   for (const std::string& name : starterFileNames()) {
     // A starter file missing from the read-only folder is skipped, not treated as a failure.
     if (!present(files.starterFiles / name)) continue;
-    const std::string problem = copyMissing(files.starterFiles / name, files.userFiles / name);
-    if (!problem.empty()) return problem;
-  }
-  return "";
+    // A failure here does not end the loop: the names that follow are independent of this one.
+    seeding.copyMissing(files.starterFiles / name, files.userFiles / name);
+  }
+  return seeding.firstFailure();
 }
 
 std::string executableFolder() {
@@ -171,6 +220,8 @@
     std::lock_guard<std::mutex> hold(choiceLock());
     choice() = files;
   }
+  // The choice stands whatever the seeding returns. A file that could not be copied is still
+  // missing from the user's folder, so the next start tries it again.
   return seedUserFiles(files);
 }
 
